The merge tests leave room for a wrong merge to pass. In the appointment test and the category limit test, the later version is always the second argument, so a merge that took the second argument as the later one would satisfy both. The limit is tried only with 101 categories too many, and nothing checks which of the earlier table's categories survive or with what colours. Please cover both argument orders in every merge case, and the limit when the tables just fit and when they exceed it by one. Keep the existing checks.

MergeVersions takes two texts, and its contract speaks of the later and the earlier version, not of the first and the second. The merge command runs with the two versions' files, and the position of a file says which side it comes from, not when it was changed. A merge that confuses position with time would therefore keep the wrong version in about half of real conflicts. That is exactly the kind of error these tests should catch.

At present only the by-name table test guards against it, because its loop runs over the two tables in both orders. The appointment check calls MergeVersions once, with "Fair, hall 3" changed at 20261201T100000Z first and "Fair, hall 4" changed at 20261201T110000Z second. The limit check has the same shape: the table stamped at 10:00 comes first and the one stamped at 11:00 second.

Suppose MergeVersions ignored LAST-MODIFIED for appointments and always treated its second argument as the later version. With the present input it keeps hall 4 under the UID "fair" and copies hall 3 with " (conflicting copy)", so every expectation holds. If the arguments are swapped, the same faulty merge keeps hall 3 and copies hall 4. Both SUMMARY expectations then fail, which is the signal I want.

The limit check has a second weakness. It merges 300 names with 300 other names, which is 101 more than kMaxStoredCategories allows, and nothing closer to the limit is tried. An off-by-one comparison usually shows when the union has exactly 499 names or 500. With 499 names, nothing may be dropped and the warning has to stay empty, because MergedVersions documents it as empty when nothing is left out.

The limit check also looks at little of the result. It compares the number of names, the first 300 names and the warning text. It never looks at the 199 names that follow, so a merge could keep the last 199 of the earlier table, or an arbitrary selection, and still pass. The contract says that the categories of the earlier version past the limit are left out, so the survivors are its first ones. The test can state that exactly.

Colours are not read there at all, and both tables are built from the same colour list 0 to 299. Even if they were read, a colour taken from the same index of the wrong table would look right. I give the later table colours from 0 and the earlier one colours from 1000, so each colour value identifies both its table and its place in it.

For the orders I add a small helper, BothOrders, which returns the two pairs of texts, and the by-name loop uses it too. The alternative is to repeat the inline list of two std::pair values in each test. With the nested TableItem calls of the limit test that becomes hard to read, and it requires naming each text first. A helper that also ran the merge would hide the ASSERT_TRUE on the optional, so the merge call stays in the test body.

The limit cases fit a table of rows, as the vdirsyncer message test already does it. Each row gives the length of the earlier table and how many of its categories must be left out: 199 and 0, 200 and 1, 300 and 101. The later table always has 300 names. In all three rows the merged table has exactly 499 names, so the existing size check against kMaxStoredCategories applies to each of them.

Take the row with 200 earlier names. The expected names are "Theirs 0" to "Theirs 299" followed by "Mine 0" to "Mine 198", and "Mine 199" is missing. The expected colours are 0 to 299 followed by 1000 to 1198. With 199 earlier names the whole of both tables is expected, and the warning must be empty. The present lines try neither input.

The wording of the warning needs some care. The only text I can rely on is the plural sentence for 101 categories, which the present check already contains. For a single category the sentence may well use the singular, and the contract does not say. So each row checks whether the warning is empty, and the full sentence is compared only where more than one category is left out. That keeps the old check for 101 without inventing a text for 1.

I also separate the tests by subject. The limit check currently sits in the same test as CollectionHolding, and the appointment check shares one with the table merge by name. A failed ASSERT_TRUE in the table part then stops the appointment checks from running at all. After the split, each of these behaviours fails under its own name. The temporary directory is only needed by the collection lookup, so the limit test does not create one.

The unreadable text is the remaining one-sided case. The contract promises no result when either text is no item, but only "not a calendar" as the first argument is tried. A valid table as the first argument and the bad text as the second belongs beside it, since a merge could parse the second text later and less carefully. It stays in the table test because it uses that test's table.

I leave two versions with the same LAST-MODIFIED value alone. The contract names a later and an earlier version and does not say how a tie is settled, so a test would only fix whatever happens today. Likewise I do not compare the copy's UID between the two orders. The test only requires that it matches copyUid and differs from "fair", as now.

All new expectations follow from the documented contract or from what the present checks already establish, so they should hold without any change to the merge itself. No existing check is loosened: the size, the first 300 names, the 101 sentence and every appointment expectation remain, most of them now evaluated in two orders. The comment at the top of the file has to mention the orders too, because it summarises what the merge tests and the helpers do.

@@ -4,9 +4,10 @@
  * existing configuration without duplicating them, turning vdirsyncer output into readable
  * messages, and quoting values in the systemd units. The merge tests cover finding the collection
  * that holds a UID, merging category tables by name up to a stored limit, and keeping the earlier
- * of two appointments as a separate copy. The helpers in the anonymous namespace build iCalendar
- * text and read category tables back, and the tests share no state; the dialog test points its
- * environment at a temporary directory for its own run.
+ * of two appointments as a separate copy, with the later version on either side. The helpers in
+ * the anonymous namespace build iCalendar text, put two versions in both argument orders and read
+ * category tables back, and the tests share no state; the dialog test points its environment at a
+ * temporary directory for its own run.
  */
 #include "caldavaccount.h"
 #include "caldavdialog.h"
@@ -98,6 +99,32 @@
             *colours << colour.toInt();
     }
     return names;
+}
+
+// Names for a table as long as a test needs, all distinct: "Mine 0", "Mine 1" and so on.
+QStringList NumberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return names;
+}
+
+// Consecutive colour values from first on. Tables that start at different values have no colour in
+// common, so a merged colour tells which table and which place in it it comes from.
+QList<int> ColoursFrom(int first, int count)
+{
+    QList<int> colours;
+    for (int i = 0; i < count; ++i)
+        colours << first + i;
+    return colours;
+}
+
+// Two versions of one item as the arguments of a merge, in both orders: the order says which side
+// a version comes from, not which of the two is the later.
+QList<std::pair<QByteArray, QByteArray>> BothOrders(const QByteArray &a, const QByteArray &b)
+{
+    return {{a, b}, {b, a}};
 }
 
 } // namespace
@@ -255,7 +282,7 @@
     EXPECT_FALSE(said.contains("quorvel-caldav-sync.service:")) << qPrintable(said);
 }
 
-TEST(VersionMerge, TheCopyGoesOnlyBesideTheItemAndTablesStayReadable)
+TEST(VersionMerge, TheCopyGoesOnlyBesideTheItem)
 {
     QTemporaryDir dir;
     // Builds an item with the given UID and optional extra lines, so one file can mention a UID in
@@ -277,30 +304,46 @@
     EXPECT_EQ(CollectionHolding(dir.path(), "ab"), dir.filePath("exact"));
     EXPECT_EQ(CollectionHolding(dir.path(), "a"), QString());
     EXPECT_EQ(CollectionHolding(dir.path(), QString()), QString()) << "no UID holds nowhere";
-
-    // Two tables of 300 categories each: the merge keeps what the planner can read.
-    QStringList mine, theirs;
-    QList<int> colours;
-    // All 600 names are distinct, so the union is more than the store can hold.
-    for (int i = 0; i < 300; ++i) {
-        mine << QStringLiteral("Mine %1").arg(i);
-        theirs << QStringLiteral("Theirs %1").arg(i);
-        colours << i;
-    }
-    const std::optional<MergedVersions> merged =
-        MergeVersions(TableItem(mine, colours, "20261201T100000Z"),
-                      TableItem(theirs, colours, "20261201T110000Z"));
-    ASSERT_TRUE(merged);
-    const QStringList names = NamesOf(merged->text);
-    // Taken together these checks imply kMaxStoredCategories is 499: all 300 of the later table,
-    // then 199 of the earlier one's 300, leaving out the 101 that the warning reports.
-    EXPECT_EQ(names.size(), CategoryStore::kMaxStoredCategories);
-    EXPECT_EQ(names.mid(0, 300), theirs) << "the later table whole";
-    EXPECT_TRUE(merged->warning.contains("101 categories of the earlier version are left out"))
-        << qPrintable(merged->warning);
-}
-
-TEST(VersionMerge, TablesMergeByNameAndAppointmentsKeepTheEarlierAsACopy)
+}
+
+TEST(VersionMerge, AMergedTableHoldsWhatThePlannerCanRead)
+{
+    const QStringList theirs = NumberedNames("Theirs", 300);
+    const QList<int> theirColours = ColoursFrom(0, 300);
+    // The later table has 300 categories and shares no name with the earlier one, so 199 of the
+    // earlier table's fill the store to its limit of 499: just full, one too many, far too many.
+    const struct
+    {
+        int earlier;
+        int leftOut;
+    } rows[] = {{199, 0}, {200, 1}, {300, 101}};
+    for (const auto &row : rows) {
+        const QStringList mine = NumberedNames("Mine", row.earlier);
+        const int kept = row.earlier - row.leftOut;
+        for (const auto &[a, b] :
+             BothOrders(TableItem(mine, ColoursFrom(1000, row.earlier), "20261201T100000Z"),
+                        TableItem(theirs, theirColours, "20261201T110000Z"))) {
+            const std::optional<MergedVersions> merged = MergeVersions(a, b);
+            ASSERT_TRUE(merged) << row.earlier;
+            QList<int> colours;
+            const QStringList names = NamesOf(merged->text, &colours);
+            EXPECT_EQ(names.size(), CategoryStore::kMaxStoredCategories) << row.earlier;
+            EXPECT_EQ(names.mid(0, 300), theirs) << "the later table whole";
+            EXPECT_EQ(names.mid(300), mine.mid(0, kept)) << "then the earlier one's first";
+            EXPECT_EQ(colours, theirColours + ColoursFrom(1000, kept)) << row.earlier;
+            // The sentence is compared only in the plural; for one category it may differ.
+            EXPECT_EQ(merged->warning.isEmpty(), row.leftOut == 0) << qPrintable(merged->warning);
+            if (row.leftOut > 1) {
+                EXPECT_TRUE(merged->warning.contains(
+                    QStringLiteral("%1 categories of the earlier version are left out")
+                        .arg(row.leftOut)))
+                    << qPrintable(merged->warning);
+            }
+        }
+    }
+}
+
+TEST(VersionMerge, TablesMergeByName)
 {
     // Each added a category; both recoloured "Home": the later recolouring holds.
     const QByteArray ana = TableItem({"Work", "Home", "Sales"}, {1, 2, 3}, "20261201T100000Z");
@@ -308,7 +351,7 @@
     // Both argument orders are tried. The shared names keep the later table's order and colours
     // (Home becomes 5), Travel follows them, and Sales, only in the earlier table, is appended
     // with its colour 3. Table merges never make a conflict copy.
-    for (const auto &[a, b] : {std::pair{ana, ben}, std::pair{ben, ana}}) {
+    for (const auto &[a, b] : BothOrders(ana, ben)) {
         const std::optional<MergedVersions> merged = MergeVersions(a, b);
         ASSERT_TRUE(merged);
         QList<int> colours;
@@ -318,25 +361,31 @@
         EXPECT_TRUE(merged->conflictCopy.isEmpty());
     }
 
-    // For an ordinary item the later version keeps the UID "fair"; in the output the comma is
-    // written escaped as "\,".
-    const std::optional<MergedVersions> fair =
-        MergeVersions(Appointment("Fair, hall 3", "20261201T100000Z"),
-                      Appointment("Fair, hall 4", "20261201T110000Z"));
-    ASSERT_TRUE(fair);
-    EXPECT_EQ(Store::ItemVersion::read(fair->text)->uid(), "fair");
-    EXPECT_TRUE(fair->text.contains("SUMMARY:Fair\\, hall 4")) << fair->text.constData();
-    // The earlier version becomes a copy under a new UID, which is reported in copyUid, and its
-    // summary gets " (conflicting copy)".
-    const std::optional<Store::ItemVersion> copy = Store::ItemVersion::read(fair->conflictCopy);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->uid(), fair->copyUid);
-    EXPECT_NE(copy->uid(), "fair");
-    EXPECT_TRUE(fair->conflictCopy.contains("SUMMARY:Fair\\, hall 3 (conflicting copy)"))
-        << fair->conflictCopy.constData();
-
-    // Text that does not parse as a calendar gives no merge result at all.
+    // Text that does not parse as a calendar gives no merge result at all, on either side.
     EXPECT_FALSE(MergeVersions("not a calendar", ana));
+    EXPECT_FALSE(MergeVersions(ana, "not a calendar"));
+}
+
+TEST(VersionMerge, AppointmentsKeepTheEarlierAsACopy)
+{
+    // Hall 4 is the later version by its LAST-MODIFIED value, whichever side it comes from.
+    for (const auto &[a, b] : BothOrders(Appointment("Fair, hall 3", "20261201T100000Z"),
+                                         Appointment("Fair, hall 4", "20261201T110000Z"))) {
+        const std::optional<MergedVersions> fair = MergeVersions(a, b);
+        ASSERT_TRUE(fair);
+        // For an ordinary item the later version keeps the UID "fair"; in the output the comma is
+        // written escaped as "\,".
+        EXPECT_EQ(Store::ItemVersion::read(fair->text)->uid(), "fair");
+        EXPECT_TRUE(fair->text.contains("SUMMARY:Fair\\, hall 4")) << fair->text.constData();
+        // The earlier version becomes a copy under a new UID, which is reported in copyUid, and
+        // its summary gets " (conflicting copy)".
+        const std::optional<Store::ItemVersion> copy = Store::ItemVersion::read(fair->conflictCopy);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->uid(), fair->copyUid);
+        EXPECT_NE(copy->uid(), "fair");
+        EXPECT_TRUE(fair->conflictCopy.contains("SUMMARY:Fair\\, hall 3 (conflicting copy)"))
+            << fair->conflictCopy.constData();
+    }
 }
 
 TEST(CalDavDialog, TheFieldsMakeTheAccountAndEveryFailureIsShownInWords)
